The size-limit and status tests for Fetch and Download serve answers whose body ends by itself. A client that reads on to the end of a refused body would therefore pass them too. Refusing early is what keeps a useless transfer cheap, so the tests should fail if an oversized pointer, an oversized package or a 404 package answer is held until its body ends.

The pointer limit test scripts Action::Sized(200, kPointerLimit + 1) and expects "response too large". The 404 download case scripts an Action::Body with the text "no" and expects the status error. Both bodies are complete, so the server finishes them whether or not the client is still interested. The tests check which error comes back, but not when the client gives up. A regression that reads the whole body first and judges it afterwards returns the same text, and the cost would only show with a large or slow answer.

What I want to pin down is that the decision falls as soon as it can: at the first byte over the limit, or at the status. The clean way to do that is an answer that sends a chosen number of bytes and then keeps the body open. Action::Live allows this, because its feed is called repeatedly, empty output writes no chunk, and returning true keeps the body going. SendThenHold fills the output once, clears it on later calls and always returns true. Measuring elapsed time against a slow body would be the other option, but it needs a threshold and becomes flaky on a busy machine. With an open body the result does not depend on speed, apart from a generous guard.

That guard is necessary, because a client that waits for the end would otherwise hang the test. The calls with a held body run under base::WithTimeout with ten seconds. If the early exit is lost, the context ends the call, the message is no longer the expected one, and the check fails instead of blocking. The controller's Stop is documented to wake and join open streams, so the held connections should not delay teardown.

For the pointer, kPointerLimit is 65,536. Today the server sends 65,537 bytes and ends the body, so "response too large" is right both for a client that stops at once and for one that reads to the end. With SendThenHold(200, kPointerLimit + 1) the same 65,537 bytes arrive but no end follows. Stopping at the limit still gives "response too large", whereas waiting for the end runs into the deadline. Exactly kPointerLimit bytes stay with the complete Sized answer, since a body within the limit has to be read to its end.

For the download I send one byte more than package holds and expect "package_mismatch", then a 404 with a single byte and expect "GET tavmin-2026.12.3.pkg: status 404". The 404 sends one byte rather than none, so the check does not rest on how the client behaves between the head and the first body byte. Both cases also require an empty directory, because an abandoned transfer is where a partial file would be left behind. The client should already behave this way, since its Head and Body callbacks are documented to end the exchange when they return an error, so I expect the tests to need no change outside them.

@@ -161,6 +161,16 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(BaseName(in), want) << in;
 }
 
+// An answer that sends n bytes of body and then neither adds to the body nor ends it. A client that
+// waits for the end of the body is held until its context ends.
+Action SendThenHold(int status, size_t n) {
+  return Action::Live(status, "application/octet-stream", [n, sent = false](std::string& out) mutable {
+    out.assign(sent ? 0 : n, 'x');
+    sent = true;
+    return true;
+  });
+}
+
 // A loopback origin with the test PKI's server certificate.
 class Origin : public ::testing::Test {
  protected:
@@ -211,6 +221,11 @@
   // only in the decoder; the prefix of the message tells the two apart.
   controller_.Script("GET", "/desktop/stable/latest.json", Action::Sized(200, kPointerLimit + 1));
   EXPECT_EQ(Fetch(base::Context::Background(), client_, origin_, "stable").error().Message(), "response too large");
+  // The refusal comes with the first byte over the limit, not with the end of the body. The
+  // deadline only keeps a client that waits for the end from hanging the test.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
+  controller_.Script("GET", "/desktop/stable/latest.json", SendThenHold(200, kPointerLimit + 1));
+  EXPECT_EQ(Fetch(ctx, client_, origin_, "stable").error().Message(), "response too large");
   controller_.Script("GET", "/desktop/stable/latest.json", Action::Sized(200, kPointerLimit));
   auto p = Fetch(base::Context::Background(), client_, origin_, "stable");
   ASSERT_FALSE(p.ok());
@@ -255,6 +270,21 @@
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_EQ(got.error().Message(), "package_mismatch") << c.name;
     EXPECT_TRUE(testing::Entries(dir_.path()).empty()) << c.name;
+  }
+
+  // Neither a byte too many nor a bad status waits for the rest of the body, which never ends here.
+  // A client that did wait would fail with the deadline's error instead.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::seconds(10));
+  const std::vector<std::pair<Action, std::string>> held{
+      {SendThenHold(200, package.size() + 1), "package_mismatch"},
+      {SendThenHold(404, 1), "GET tavmin-2026.12.3.pkg: status 404"},
+  };
+  for (const auto& [action, want] : held) {
+    controller_.Script("GET", path, action);
+    auto got = Download(ctx, client_, dir_.path(), file);
+    ASSERT_FALSE(got.ok()) << want;
+    EXPECT_EQ(got.error().Message(), want);
+    EXPECT_TRUE(testing::Entries(dir_.path()).empty()) << want;
   }
 
   // The status is refused at the end of the head, so the body is never written and the error names
